A partial upload goes wrong where a full one works. Calling UploadRange on a static vertex buffer before its first Upload leaves the vertices out of GL, because the buffer has no storage yet. UploadRange also sends data for a buffer marked kFlag_NoUpload, which Upload respects. In addition, both calls raise GL errors while the buffer has no GL object, as between DeleteGL and RecreateGL.

A partial upload should be valid as the first upload of a static buffer and should respect the flag. Without a GL object, both calls should quietly send nothing. Oversized uploads must still assert.

Create treats static buffers differently from the others. It generates a name and binds it, but calls glBufferData only when the usage is not GL_STATIC_DRAW. A static buffer therefore has a name without storage until something else supplies it. Upload does that, because its static branch calls glBufferData with the whole CPU copy.

UploadRange does not. Without orphan it goes straight from glBindBuffer to glBufferSubData, which may only write inside storage that already exists. On a static buffer that has never been through Upload, the GL size is still 0, so any range with vertices in it is out of bounds. GL records GL_INVALID_VALUE and copies nothing. Nothing in UploadRange checks for that, so the owner sees a normal return and the draw lacks its vertices.

Take a static buffer with the 20-byte layout and 8 vertices, so m_size is 160. The owner fills the second half and calls UploadRange(4, 4, false). The range check passes, since 8 times 20 is 160. The present code then calls glBufferSubData with offset 80 and length 80 on a buffer of size 0, and the call fails. Under the new code the missing storage is noticed, glBufferData allocates 160 bytes without data, and the same glBufferSubData call lands at offset 80.

The simplest cure would be to let Create allocate storage for every usage. I don't want that, because the usual static buffer is filled and then sent whole by Upload, whose glBufferData would replace the fresh storage at once. Each such buffer would pay for an allocation that is never used. The comment in Create shows that the delay is deliberate, so I keep it and let whichever upload comes first supply the storage.

UploadRange then has to know whether storage exists. The class has no member that records it, and adding one would mean changing the class declaration for a rare case. GL already knows the answer: glGetBufferParameteriv with GL_BUFFER_SIZE gives 0 until glBufferData has run. A query can be slow on some drivers, so I ask only when it matters, which is for a static buffer, with vertices to send and without orphan. The render device streams its quads through a dynamic buffer with UploadRange, and that path never reaches the query.

For the missing storage I pass a null pointer and not the CPU copy. UploadRange promises to send one range, and the owner may not have filled the rest of the memory yet. Allocating without data is also exactly what the orphan step does, so both cases can share one glBufferData call. The vertices outside the range stay undefined in GL until the owner sends them, which is fair for a partial upload. A second range finds a size of 160 in the example and does not renew the storage, so the first range survives.

The order around a count of 0 needs care. Today UploadRange(0, 0, true) renews the storage and then returns, and the comment there says this is intended. I keep that. A call with count 0 and no orphan has no need for storage, so the new condition tests the count before it asks GL, and such a call on a static buffer still allocates nothing.

The flag is the second difference between the two functions. Upload returns at once when m_flags contains kFlag_NoUpload, while UploadRange never looks at it. A buffer marked that way is thus protected from one call and not from the other. I test the flag in UploadRange after the range assertion, so a range that is too large is still reported as it is now. A flagged buffer also skips the orphan step, because renewing the storage would throw away the GL contents that the flag is meant to leave alone.

The third case concerns both functions. After DeleteGL the name is 0, so Upload and UploadRange bind buffer 0 and the data call that follows raises GL_INVALID_OPERATION. The error is harmless in itself, but it stays pending and can be blamed on an unrelated call that checks glGetError later. My storage query would fail in the same way with nothing bound. Skipping the upload loses nothing, since RecreateGL sends m_size bytes from m_buffer[0] and so delivers whatever the owner wrote in the meantime.

In Upload, an early return on a missing name must not hide the assertion on the vertex count. At present that assertion runs after the bind, and it fires whether or not the bind was useful. I therefore compute the byte count and check it first, and only then try to bind. For a static buffer the byte count is m_size itself, so the check can never fail there and the static path behaves as before. The flag test stays at the very top, so a flagged buffer still skips the assertion in Upload.

RecreateGL keeps its behaviour. It sends the copy even when kFlag_NoUpload is set, and it should, because the new name holds nothing and a flagged buffer would otherwise come back empty. I want a comment there, since the skipped uploads now depend on that call. The comment in Create and the description at the top also need to match the new rules.

A test should create a static buffer, call UploadRange on part of it without a previous Upload, and expect no GL error and a GL_BUFFER_SIZE equal to GetSize(). It should send a second range and check by drawing that both ranges are present. Further cases are a flagged buffer whose GL contents survive UploadRange with orphan set, and both uploads between DeleteGL and RecreateGL, which should raise no error and have their data in place after RecreateGL.

@@ -1,9 +1,11 @@
 /*
  * Keeps vertex data twice, in a CPU copy that the owner writes and in a GL buffer that draws read,
  * and moves it from the first to the second. Create allocates both; the owner then fills the
- * memory, sets m_vertexCount for a dynamic buffer and calls Upload or UploadRange. DeleteGL and
- * RecreateGL drop and rebuild only the GL half, while ReleaseGL frees both. A non-null m_buffer[0]
- * marks a created buffer, and the GL calls need a current context.
+ * memory, sets m_vertexCount for a dynamic buffer and calls Upload or UploadRange, either of which
+ * may come first. DeleteGL and RecreateGL drop and rebuild only the GL half, while ReleaseGL frees
+ * both. While the GL half is dropped the two uploads send nothing, because RecreateGL sends the
+ * whole CPU copy; with kFlag_NoUpload set they send nothing either. A non-null m_buffer[0] marks a
+ * created buffer, and the GL calls need a current context.
  */
 #include "qzVertexBuffer.h"
 
@@ -16,6 +18,22 @@
     {20, {{kAttrib_Float3, 0}, {kAttrib_Float2, 12}, {kAttrib_End, 0}}},
     {16, {{kAttrib_Float3, 0}, {kAttrib_UByte4Norm, 12}, {kAttrib_End, 0}}},
 };
+
+// Binds the buffer for an upload. False when the name is 0, as it is between DeleteGL and
+// RecreateGL: with no buffer bound, a data call would only raise GL_INVALID_OPERATION.
+bool BindForUpload(GLuint buffer) {
+    if (buffer == 0) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    return true;
+}
+
+// Whether the bound buffer has storage. GL reports a size of 0 until glBufferData has run, and
+// until then glBufferSubData fails with GL_INVALID_VALUE and copies nothing.
+bool BoundBufferHasStorage() {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size != 0;
+}
 }  // namespace
 
 const qzVertexLayout& qzGetVertexLayout(uint32_t layout) {
@@ -64,18 +82,22 @@
     glGenBuffers(1, &m_glBuffer[0]);
     m_glBuffer[1] = m_glBuffer[0];
     glBindBuffer(GL_ARRAY_BUFFER, m_glBuffer[0]);
-    // Static buffers get their storage with their data at the first Upload.
+    // Static buffers get their storage at the first upload: with their data from Upload, which would
+    // replace any storage made here, or empty from UploadRange, which then fills its range.
     if (usage != GL_STATIC_DRAW) glBufferData(GL_ARRAY_BUFFER, m_size, nullptr, usage);
 }
 
 void qzVertexBuffer::Upload() {
     if (m_flags & kFlag_NoUpload) return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_glBuffer[0]);
-    if (m_usage == GL_STATIC_DRAW) {
+    const bool isStatic = m_usage == GL_STATIC_DRAW;
+    // A static buffer always goes whole. The check comes before the bind, so that a vertex count
+    // that is too large is also caught while the GL half is dropped.
+    const uint32_t bytes = isStatic ? m_size : m_vertexCount * m_stride;
+    QZ_ASSERT(bytes <= m_size, "%u vertices exceed the buffer's %u bytes", m_vertexCount, m_size);
+    if (!BindForUpload(m_glBuffer[0])) return;
+    if (isStatic) {
         glBufferData(GL_ARRAY_BUFFER, m_size, m_buffer[0], GL_STATIC_DRAW);
     } else {
-        uint32_t bytes = m_vertexCount * m_stride;
-        QZ_ASSERT(bytes <= m_size, "%u vertices exceed the buffer's %u bytes", m_vertexCount, m_size);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_buffer[0]);
     }
 }
@@ -85,9 +107,16 @@
     // check.
     QZ_ASSERT((uint64_t(first) + count) * m_stride <= m_size, "vertices %u + %u exceed the buffer's %u bytes", first,
               count, m_size);
-    glBindBuffer(GL_ARRAY_BUFFER, m_glBuffer[0]);
-    if (orphan) glBufferData(GL_ARRAY_BUFFER, m_size, nullptr, m_usage);
-    // Tested after the orphan step, so a call without vertices can still renew the storage.
+    // Before the orphan step too: fresh storage would lose the contents the flag protects.
+    if (m_flags & kFlag_NoUpload) return;
+    if (!BindForUpload(m_glBuffer[0])) return;
+    // A static buffer has no storage when this is its first upload. It gets empty storage, as for
+    // orphan, because the owner may not have filled the vertices outside the range yet. Other
+    // usages have theirs from Create, so the per-frame uploads never query GL.
+    const bool needsStorage =
+        orphan || (count != 0 && m_usage == GL_STATIC_DRAW && !BoundBufferHasStorage());
+    if (needsStorage) glBufferData(GL_ARRAY_BUFFER, m_size, nullptr, m_usage);
+    // Tested after the storage step, so a call without vertices can still renew the storage.
     if (count == 0) return;
     const uint32_t offset = first * m_stride;
     glBufferSubData(GL_ARRAY_BUFFER, offset, count * m_stride, static_cast<const uint8_t*>(m_buffer[0]) + offset);
@@ -117,5 +146,8 @@
     glGenBuffers(1, &m_glBuffer[0]);
     m_glBuffer[1] = m_glBuffer[0];
     glBindBuffer(GL_ARRAY_BUFFER, m_glBuffer[0]);
+    // Sent whole, whatever the usage, since this also delivers the uploads skipped since DeleteGL.
+    // kFlag_NoUpload does not count here: the new buffer holds nothing, and a flagged one would
+    // come back empty.
     glBufferData(GL_ARRAY_BUFFER, m_size, m_buffer[0], m_usage);
 }
